Finding a free slot in a DimArray gets slow as the array fills. DimArray_GetAvailableEntry checks slots one at a time, and when the array is full, growing it by one resizes the bit vector even if the allocation has not changed. Make searching and growing cheaper for large, mostly used arrays. Returned indexes, growth and failure results must stay the same.

DimArray_GetAvailableEntry walks from start to the count and makes a BitVector_NumBits call and usually a BitVector_Test call for each slot. If a caller fills an array by always asking from start 0, each request passes over every slot already in use, so the total work is quadratic in the number of entries. When no slot is free, the function calls DimArray_SetCount with one more than the count. That function passes the allocated slot count to BitVector_Resize every time, although DynBuf_Enlarge grows storage in large steps and most such calls leave the allocated slot count where it was.

The bit vector interface already has the search I need: BitVector_NextBit64 finds the first bit of a given value at or after a start. It probably works on whole words, which still has to be checked, but even otherwise it replaces two calls per slot with one call per search. I considered remembering the lowest free index in DimArray, but that would change a public struct and would need upkeep wherever a bit changes. For growth, comparing BitVector_NumBits with the allocated slot count is enough to tell whether a resize has anything to do.

The bit vector and the count can differ in length, so the search result needs care. The vector normally covers the whole allocation, so the first clear bit can lie beyond the count; I limit the result to the count, which leads to the existing growth branch. The vector can also be shorter than the count, for instance after a failed resize. A start past its end is then free as it stands, so I skip the search. If the search finds no clear bit, it stores the number of bits, which is exactly the first slot without a bit. I keep the int32_t conversions, so a start that turns negative still comes back unchanged, because as uint64_t it lies past any real vector.

Take width 8 and an initial count of 3, with slots 0 to 2 marked and start 0. The present loop tests three bits, reaches index 3 and grows the count to 4; the first allocation is 128 bytes, so the vector is resized to 16 bits. The new search stores 3, the number of bits, and the same growth and resize follow. If slot 3 is then marked and start is 0 again, the loop tests four bits and resizes 16 bits to 16. The new code finds bit 4, grows the count to 5 and skips the resize. With start 9 and a count of 4, both versions return 9 without growing.

Tests should pin down a free slot in the middle of a long marked run, a full array that grows within its allocation, and one whose growth enlarges the allocation. In both growth cases the number of bits should equal DynArray_AllocCount afterwards. A case with marked bits beyond a reduced count would also be useful, because there the search result has to be limited to the count.

@@ -62,10 +62,13 @@
 }
 
 bool DimArray_SetCount(DimArray* array, size_t count) {
+  if (!DynArray_SetCount(&array->array, count)) {
+    return false;
+  }
   // The bit vector follows the allocated slot count rather than the count, so every allocated slot
-  // has a bit.
-  return DynArray_SetCount(&array->array, count) &&
-         BitVector_Resize(&array->valid, DynArray_AllocCount(&array->array));
+  // has a bit. Most calls stay within the allocation, and then the vector already has its length.
+  const size_t slots = DynArray_AllocCount(&array->array);
+  return BitVector_NumBits(array->valid) == slots || BitVector_Resize(&array->valid, slots);
 }
 
 bool DimArray_Trim(DimArray* array) {
@@ -87,11 +90,14 @@
 bool DimArray_GetAvailableEntry(DimArray* array, uint32_t start, uint32_t* index) {
   const auto count = static_cast<int32_t>(DynArray_Count(&array->array));
   auto at = static_cast<int32_t>(start);
-  for (; at < count; ++at) {
-    const auto bit = static_cast<uint64_t>(at);
-    if (bit >= BitVector_NumBits(array->valid) || !BitVector_Test(array->valid, bit)) {
-      *index = static_cast<uint32_t>(at);
-      return true;
+  if (at < count) {
+    auto bit = static_cast<uint64_t>(at);
+    // A start past the bit vector is available as it stands.
+    if (bit < BitVector_NumBits(array->valid)) {
+      // Without a clear bit this stores the number of bits, the first index past the vector.
+      BitVector_NextBit64(array->valid, bit, false, &bit);
+      // The vector can reach beyond the count, so the search can end there too.
+      at = bit < static_cast<uint64_t>(count) ? static_cast<int32_t>(bit) : count;
     }
   }
   *index = static_cast<uint32_t>(at);
